When a check in the benchmark timing report tests fails, the output often says too little to find the cause. A wrong line count does not show the lines, and a missing report file does not show what the directory holds. A failed search for a value prints two positions instead of the text searched, and an unreadable file looks like an empty one. In the threaded test, a malformed line can even make the test read past the end of its fields. Failures in these places should show the data behind them, and a malformed line should fail cleanly. The existing checks must stay.

These tests check the right things, but several of them fail without saying much. The report produces text and files, so whoever looks at a red run needs to see that text or the state of the output directory. At present, several assertions print a bare number or a bare boolean instead. The temporary directory is removed when its `TempDir` goes out of scope, so the evidence is gone by the time anyone could look for it.

The clearest case is the check that a second report of run 12 replaces the first. It evaluates `slurp(...).find("60.0")` against `std::string::npos`. Suppose the old file survives and still holds `"\n4K (100):\n12, 1, 0, 1, 0, 4, 0, 0, 50.0\n"`. Then `find` returns `npos`, and the failure compares one very large number with itself. With the content kept in a variable and split into rows for the message, the same failure shows row 1 as `4K (100):` and row 2 as `12, 1, 0, 1, 0, 4, 0, 0, 50.0`. The stale 50.0 then explains the failure at once.

`slurp` has a related weakness. It never checks whether the stream opened, so a file that cannot be opened comes back as an empty string. The comparison that follows then claims that the content is wrong, although the real problem is that there is no readable file. I want `slurp` to record a failure of its own that names the file and shows its directory, and then return the empty string as before. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value. A fatal assertion would need a `void` function and would change every call.

The checks on the result of `write` need the directory for the same reason. `write` returns an optional path, and an empty one says only that something went wrong. The report writes through a temporary name, so a leftover temporary file, an empty directory and a file under an unexpected name point to different causes. A listing with file sizes tells these apart. For run 255, the listing also shows which suffixed names exist when the wrong one is chosen, and the message for a missing result names the file that the loop expects at that point.

The listing must not cause trouble of its own. If it used the throwing directory iterator, an unreadable directory would replace the original failure with an exception. I therefore use the `std::error_code` overloads for construction and for `increment`, and return the system's message when either of them fails. The size query gets a separate error code, so an entry without a readable size is still listed by name. Directory order is unspecified, so I sort the rows to make two failing runs comparable.

The threaded test has a more serious gap. It splits each line at `", "` and takes element `[1]` without checking that this element exists. For a garbled line such as `12 7`, `components` gives a single element, so the index reads past the end of the vector. That is undefined behaviour, and it may crash the test program instead of producing a failed check. This matters most here, because contention is exactly the situation in which a broken line could appear.

Under the new lines, the same `12 7` fails the field count with 1 against 9, and the loop continues because there is no second field to compare. Nine is the right count for a timing line, and this test logs no memory lines. A healthy seventh line, `12, 7, 0, 1, 0, 4, 0, 0, 1.0`, has nine fields with `7` in the second place, so it passes just as it does now. I prefer `continue` to a fatal assertion, because numbering problems tend to affect several lines, and the pattern across them is useful.

Each pass of that loop also gets a `SCOPED_TRACE` with the expected number and the complete line. Today a mismatch shows only the two numbers, so it is unclear whether the line is a duplicate, a displaced one or damaged text. The trace string is built on every pass, but for 60 short lines that cost is negligible. The streamed messages elsewhere cost nothing on success, because GoogleTest evaluates them only when the assertion fails.

The two checks on the number of split lines get the same numbered rows. In the first test, the expected total is 63: the empty piece before the first newline, the header, 60 lines and the empty piece at the end. If the header were missing, the total would be 62, and the present output would give just those two numbers. Printing every row in quotes makes empty pieces visible, and the index in front of each row is the same one that the following checks use in `lines[1]`, `lines[2]` and `lines[3]`.

I considered putting one `SCOPED_TRACE` with a listing at the top of the file test, but a trace captures its text when it is created. It would describe the directory before the writes and mislead the reader. Streaming the listing into each assertion describes the directory after the write in question. Two small helpers in the anonymous namespace are enough for this, and the listing can reuse the row formatter. A custom matcher would be more machinery than these few checks justify.

Nothing about the report itself needs to change, and every existing expectation keeps its operands. The only additional requirements are that a file passed to `slurp` can be opened and that a line in the threaded test has nine fields. Both follow from what the tests already assume. The new output can be tried locally by temporarily breaking an expectation, for instance by searching for a value that run 12 never logs.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/BenchmarkTimingReport.h"
 #include "platform/foundation/Strings.h"
@@ -19,8 +24,39 @@
 
 namespace {
 
+// The lines for a failure message: one per row, quoted so that empty ones show, each with its
+// index in front.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return out;
+}
+
+// What `dir` holds right now, for a failure message: names and sizes in sorted order, or the
+// reason why the directory cannot be read. Never throws a filesystem error over the real failure.
+std::string listing(const fs::path& dir) {
+    std::vector<std::string> rows;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeEc;
+        const auto bytes = it->file_size(sizeEc);
+        rows.push_back(it->path().filename().string() +
+                       (sizeEc ? ", size unknown" : ", " + std::to_string(bytes) + " bytes"));
+    }
+    if (ec) return "cannot list " + dir.string() + ": " + ec.message();
+    std::sort(rows.begin(), rows.end());
+    return dir.string() + " holds" + (rows.empty() ? " nothing" : ":" + numbered(rows));
+}
+
+// The content of `p`. A file that does not open is a failure of its own, so that it is not
+// mistaken for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.filename().string() << "; " << listing(p.parent_path());
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -47,7 +83,8 @@
     for (int i = 3; i <= 75; ++i) EXPECT_EQ(r.logTimingLine(warmUp(double(i))), i);
     const std::string t = r.text(4032, 3456);
     const auto lines = platform::str::components(t, "\n");
-    ASSERT_EQ(lines.size(), 1u + 1u + 60u + 1u);  // "", header, 60 lines, "" after the last newline
+    // "", header, 60 lines, "" after the last newline
+    ASSERT_EQ(lines.size(), 1u + 1u + 60u + 1u) << "the text splits into:" << numbered(lines);
     EXPECT_EQ(lines[1], "12 Mpx (3456):");
     EXPECT_EQ(lines[2], "12, 1, 0, 1, 0, 4, 0, 0, 0.0, 1, 900, 1200, 1100, 2500");
     EXPECT_EQ(lines[3], "12, 2, 0, 1, 0, 4, 0, 0, 10000.0");
@@ -62,21 +99,23 @@
     EXPECT_FALSE(r.write(tmp.path(), 3, 4032, 100));
     r.logTimingLine(warmUp(50));
     auto p = r.write(tmp.path(), 12, 3840, 100);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "no file for run 12; " << listing(tmp.path());
     EXPECT_EQ(p->filename(), "12.txt");
     EXPECT_EQ(slurp(*p), "\n4K (100):\n12, 1, 0, 1, 0, 4, 0, 0, 50.0\n");
     // A successful write empties the report, so the next logged line is number 1 again.
     EXPECT_EQ(r.lineCount(), 0);
     // A later report of the same run number replaces it.
     r.logTimingLine(warmUp(60));
-    ASSERT_TRUE(r.write(tmp.path(), 12, 3840, 100));
-    EXPECT_NE(slurp(tmp.path() / "12.txt").find("60.0"), std::string::npos);
+    ASSERT_TRUE(r.write(tmp.path(), 12, 3840, 100)) << "run 12 not replaced; " << listing(tmp.path());
+    const std::string replaced = slurp(tmp.path() / "12.txt");
+    EXPECT_NE(replaced.find("60.0"), std::string::npos)
+        << "12.txt holds:" << numbered(platform::str::components(replaced, "\n"));
     // Run 255 gets a suffix when its file exists, unlike run 12 above, whose file was replaced.
     for (const char* expected : {"255.txt", "255_2.txt", "255_3.txt"}) {
         r.logTimingLine(warmUp(70));
         auto q = r.write(tmp.path(), 255, 4032, 100);
-        ASSERT_TRUE(q);
-        EXPECT_EQ(q->filename(), expected);
+        ASSERT_TRUE(q) << "no file where " << expected << " is due; " << listing(tmp.path());
+        EXPECT_EQ(q->filename(), expected) << listing(tmp.path());
     }
     // A discarded report and a reset counter write nothing.
     r.logTimingLine(warmUp(70));
@@ -103,8 +142,16 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(r.lineCount(), 60);
     const auto lines = platform::str::components(r.text(4032, 1), "\n");
-    ASSERT_EQ(lines.size(), 63u);
+    ASSERT_EQ(lines.size(), 63u) << "the text splits into:" << numbered(lines);
     // The second field is the line number. Comparing it by position proves that the numbers are
     // unique and also that the lines stand in numeric order.
-    for (int n = 1; n <= 60; ++n) EXPECT_EQ(platform::str::components(lines[std::size_t(n + 1)], ", ")[1], std::to_string(n));
+    for (int n = 1; n <= 60; ++n) {
+        const std::string& line = lines[std::size_t(n + 1)];
+        SCOPED_TRACE("line " + std::to_string(n) + ": \"" + line + "\"");
+        const auto fields = platform::str::components(line, ", ");
+        EXPECT_EQ(fields.size(), 9u);
+        // A garbled line has failed above; go on, so that the other lines are reported too.
+        if (fields.size() < 2) continue;
+        EXPECT_EQ(fields[1], std::to_string(n));
+    }
 }
